The parcel table shows "12/3" as the parcel number, which is unique only within its district and map sheet. Please add a text column "Kennzeichen" after the present columns. It should hold the full 20-character parcel identifier, so that users can match parcels with other cadastral data.

The parcel number cell joins numerator and denominator, so a parcel with "12" and "3" shows "12/3", and one without a denominator shows "12". That text can occur again in another district or on another sheet. To get a unique identifier, a user has to combine several cells by hand and know the fixed widths. The usual cadastral identifier has 20 characters: land 2, district 4, sheet 3, numerator 5, denominator 4 and a suffix of 2. Numbers are padded with zeros on the left, and a missing part is filled with underscores.

I build this text in a getter of its own from the five database columns and put the column after "Adresse", so the columns before it keep their positions. Extending the "Flurstücksnummer" cell instead would change a text that users already read. The row may also store the identifier ready-made, but that would have to be checked in the schema, whereas composing it needs only the individual parts. The catalogues play no role, because the identifier consists of keys and not of names.

With land "05", district "1234", sheet "7", numerator "12" and denominator "3", the table offers only "12/3" as a combined number today. The new column gives "051234007000120003__". Without the denominator, the existing cell shows "12" and the new one gives "05123400700012______". The last two characters are always underscores, since the getter reads no suffix. A missing sheet becomes "___", which keeps the later parts in their places. A part that is longer than its width is kept whole, because cutting it could make two parcels look the same. If the key has no row, the cell is empty.

A test should pin down both example texts, the missing sheet and the empty cell for an unknown key. It should also check that "Kennzeichen" comes directly after "Adresse". Any test that counts the columns of this table probably has to expect one more.

@@ -77,6 +77,26 @@
   const qorString numerator = table.columnText(kParcels, kNumerator).Trim();
   const qorString denominator = table.columnText(kParcels, kDenominator).Trim();
   return denominator.IsEmpty() ? numerator : numerator + L"/" + denominator;
+}
+
+// The number with leading zeros up to the width; underscores alone when there is no number.
+qorString identifierPart(qorString number, int width) {
+  const wchar_t* const fill = number.IsEmpty() ? L"_" : L"0";
+  while (number.GetLength() < width) number = fill + number;
+  return number;
+}
+
+// The parcel identifier of 20 characters: "05", "1234", "7", "12" and "3" give
+// "051234007000120003__". The last two stand for the suffix, which is not read here.
+qorString identifierGetter(const TNasPropTemplate& table, const qorString& key) {
+  static const struct {
+    const wchar_t* column;
+    int width;
+  } parts[] = {{L"lnd_gmdland", 2}, {L"gmn_gemarkungsnr", 4}, {L"fln_flurnummer", 3}, {kNumerator, 5}, {kDenominator, 4}};
+  if (!table.readRow(kParcels, key)) return qorString();
+  qorString identifier;
+  for (const auto& part : parts) identifier += identifierPart(table.columnText(kParcels, part.column).Trim(), part.width);
+  return identifier + L"__";
 }
 
 // The parcel's locations in their normal form: by house number, each once.
@@ -121,6 +141,7 @@
     {L"Flurstücksnummer", kNasPropText, numberGetter},
     {L"Fläche", kNasPropFloat, storedColumnGetter<kArea>},
     {L"Adresse", kNasPropText, addressGetter},
+    {L"Kennzeichen", kNasPropText, identifierGetter},
 };
 
 }  // namespace
